One text view test covers four behaviours at once: decoding UTF-8 or Latin-1, a missing file, the end of a huge log, and a cut inside a UTF-8 character. A failure in any of them is reported under the same long name, and the last two write to the same log file in turn. The path-then-write steps are also spelled out by hand for each file. Give each of these behaviours its own test with a name that says what it pins, and make the file setup short and uniform across the text view tests. Keep every existing check as strict as it is.

The test `ReadsUtf8OrLatin1AndOnlyTheEndOfAHugeFile` is really four tests in one body. It runs a table of small files through `TextView::readText`, asks for a file that does not exist, reads a log that is larger than `TextView::kMostBytes`, and finally reads a log whose cut falls inside a two-byte character. When one of these fails, the runner names the whole bundle, and the reader has to work back from the line number to the behaviour that broke. The name itself mentions neither the missing file nor the cut character.

The body is also harder to follow than the checks deserve. Each file takes a `dir.filePath(...)` line and a `writeFile(...)` line before anything is read. The variable `log` serves two unrelated cases, because the accented text overwrites the `UT_history.log` that the previous case has just written. The second case therefore quietly depends on `writeFile` replacing the old content. That probably holds, but it has nothing to do with what the case is about.

The root of both problems is that the temporary folder is a local variable. Splitting the body as it stands would mean repeating `QTemporaryDir dir;` and the path-and-write pair in every new test. A GoogleTest fixture fits better: `TextViewTest` becomes a class that owns `dir_` and offers `fileWith`, which writes the given bytes under a name and returns the path. GoogleTest creates a fresh fixture object for each test, so every test gets its own folder and no file carries over. The comment that now stands above the first test describes what the view reads in general, so it suits the fixture and can stay where it is.

I considered a free helper that takes the folder as an argument, but each test would still have to declare the folder and pass it along. Turning the table of encodings into parameterized tests is another option. It would need an instantiation and a name generator for three small rows, while the loop already prints `c.name` on failure. I keep the table and its loop, and change only how its files are written.

The oversized inputs can be stated more directly as well. `huge` starts as a run of `a` and is then changed by `prepend` and `append`, so its layout has to be assembled in the reader's head. A single concatenation shows it in file order: first line, filler, newest line. The accented text is built by a loop that appends `"\xc3\xa9"` `kMostBytes / 2` times, and `QByteArray::repeated` says the same thing in one expression.

The bytes must stay identical, since the checks depend on exact sizes. `kMostBytes` is 8 * 1024 * 1024, which is 8388608. Under the present lines `huge` is 11 bytes of first line, 8388608 filler bytes and 12 bytes of newest line, 8388631 in total, and the concatenation gives the same sequence. The last 8388608 bytes hold the newest line and exclude the first, so the three expectations on `text` keep their meaning.

For the cut character, both the loop and `repeated` give 4194304 copies of a two-byte character, and the trailing `x` brings the file to 8388609 bytes. The window of 8388608 bytes therefore opens on the second byte of the first character. Skipping to the next whole character leaves 4194303 accented letters and the `x`, which is 4194304 characters, or `kMostBytes / 2`. The comment about the cut moves above the test that now covers only that case.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the window test has to use the fixture too, and there `fileWith` replaces its own folder and write. Its name stays the same. The bundled name disappears in favour of four narrower ones, so any test filter that spells out the old name still has to be checked. The suite name `TextViewTest` is unchanged, so a filter on the suite selects all five tests.

@@ -14,8 +14,19 @@
 
 // The program's own view reads a readme or a log as the user wrote it: UTF-8 where it is, the
 // old Latin-1 of the game's era otherwise, and only the newest part of a log too large to show.
-TEST(TextViewTest, ReadsUtf8OrLatin1AndOnlyTheEndOfAHugeFile) {
-  QTemporaryDir dir;
+class TextViewTest : public testing::Test {
+ protected:
+  // Writes `bytes` to the file `name` in the test's own folder and returns its path.
+  QString fileWith(const QString& name, const QByteArray& bytes) {
+    const QString file = dir_.filePath(name);
+    writeFile(file, bytes);
+    return file;
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(TextViewTest, ReadsUtf8WhereItIsAndLatin1Otherwise) {
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -28,36 +39,36 @@
       {"empty.txt", QByteArray(), QString()},
   };
   for (const Case& c : cases) {
-    const QString file = dir.filePath(QString::fromUtf8(c.name));
-    writeFile(file, c.bytes);
+    const QString file = fileWith(QString::fromUtf8(c.name), c.bytes);
     EXPECT_EQ(TextView::readText(file), c.shown) << c.name;
   }
-  EXPECT_EQ(TextView::readText(dir.filePath(QStringLiteral("missing.txt"))), QString());
+}
 
-  QByteArray huge(TextView::kMostBytes, 'a');
-  huge.prepend("first line\n");
-  huge.append("\nnewest line");
-  const QString log = dir.filePath(QStringLiteral("UT_history.log"));
-  writeFile(log, huge);
+TEST_F(TextViewTest, AMissingFileReadsAsEmpty) {
+  EXPECT_EQ(TextView::readText(dir_.filePath(QStringLiteral("missing.txt"))), QString());
+}
+
+TEST_F(TextViewTest, ReadsOnlyTheEndOfAHugeFile) {
+  const QByteArray huge = "first line\n" + QByteArray(TextView::kMostBytes, 'a') + "\nnewest line";
+  const QString log = fileWith(QStringLiteral("UT_history.log"), huge);
   const QString text = TextView::readText(log);
   EXPECT_EQ(text.size(), TextView::kMostBytes);
   EXPECT_TRUE(text.endsWith(QStringLiteral("\nnewest line")));
   EXPECT_FALSE(text.contains(QStringLiteral("first line")));
+}
 
-  // A cut inside a UTF-8 character starts at the next whole one: the text stays UTF-8.
-  QByteArray accents;
-  for (qint64 i = 0; i < TextView::kMostBytes / 2; ++i) accents += "\xc3\xa9";
-  writeFile(log, accents + "x");
+// A cut inside a UTF-8 character starts at the next whole one: the text stays UTF-8.
+TEST_F(TextViewTest, AHugeFileCutInsideACharacterStaysUtf8) {
+  const QByteArray accents = QByteArray("\xc3\xa9").repeated(TextView::kMostBytes / 2);
+  const QString log = fileWith(QStringLiteral("UT_history.log"), accents + "x");
   const QString utf8 = TextView::readText(log);
   EXPECT_EQ(utf8.size(), TextView::kMostBytes / 2);
   EXPECT_TRUE(utf8.startsWith(QString::fromUtf8("\xc3\xa9")));
   EXPECT_TRUE(utf8.endsWith(QString::fromUtf8("\xc3\xa9x")));
 }
 
-TEST(TextViewTest, AViewIsAWindowOfItsOwnTitledWithTheFileAndReadOnly) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("ReadMe.txt"));
-  writeFile(file, "Install into Maps.\n");
+TEST_F(TextViewTest, AViewIsAWindowOfItsOwnTitledWithTheFileAndReadOnly) {
+  const QString file = fileWith(QStringLiteral("ReadMe.txt"), "Install into Maps.\n");
   QDialog* view = TextView::show(file);
   EXPECT_EQ(view->windowTitle(), QStringLiteral("ReadMe.txt"));
   EXPECT_TRUE(view->isVisible());
